The client scripts behind the refusal and login time limit tests do not always report how a connection really ended. A server that leaves a refused client connected past the ten-second wait can still count as an orderly close. A reset during the client's first send stops the script with a traceback instead of being counted. The greetings of the silent clients are read and thrown away, so a silent client that was refused goes unnoticed. Each of these endings should appear in the output that the test compares. What passes today must still pass.

These tests promise that a refusal is one line followed by an orderly close, and never a reset. The C++ side judges an ending only by the script's exit status and printed text, so the promise is only as good as what the Python scripts print. I want a wrong ending to appear in that text under its own name. At present some wrong endings are taken for good ones, and others end the script with a traceback.

The most serious case is the wait in `kEagerClientsScript`. Its loop runs while the TCP state is 1, which is ESTABLISHED, and the ten-second deadline has not passed. When the deadline wins, nothing records it, and the script goes on to `recv`. The comment there says that nothing is read until the server has ended the connection, so at that moment the premise of the test is already false. Suppose the server sends its 421 line at once but closes only after 12 seconds. The loop gives up at 10 seconds, `recv` returns the line, the next `recv` returns an empty block two seconds later, and the client is counted as an orderly ending.

The second gap is `sendall`, which stands outside the `try` that turns `ConnectionResetError` into a "reset after" ending. If the server resets the connection before the client has sent its login, the exception leaves the loop and the counts gathered so far are never printed. The test does fail, because `RunPython` returns a non-zero status, but it shows a traceback where it should say how many clients were reset.

The third gap is in `kSilentConnectionsScript`, where `f.readline()` consumes each greeting and discards it. A silent client that was refused because the server was full would lose its 421 line there. Later its `readline` would return nothing and the script would print "silent", an empty text and True, which says nothing about the early refusal. This could plausibly happen, since `WaitListening` opens probe connections of its own, and a probe that the server has not yet let go probably still occupies one of the four places.

I put the reading into one function, `read_to_end`, which both scripts share. It returns the text when the stream ends normally, and puts "reset after" or "still open after" in front of the text otherwise. A second function, `talk_first`, sends the login, waits for the state to leave ESTABLISHED and only then reads. A failed send and an expired deadline each return their own ending. I could instead add more `except` branches to each script, but the two would then judge the same endings in separate ways, which is how they came to differ. Both functions live in a string that is placed before each script, since `RunPython` takes the script as plain text.

With the slow server from above, `talk_first` reaches its deadline and returns "still open with nothing read". I deliberately do not read at that point, because a close arriving during that read could make the ending look orderly again. The loop also stops after such a client. Otherwise 20 clients at ten seconds each would take 200 seconds to repeat one finding. The output is then a single count of 1 for that ending, which cannot equal the expected count of 20 for the refusal line.

A failed send needs care, because the socket reports a pending error only once. If I caught the exception and read on, the next read could return an empty block and look like a normal end without any text. So `talk_first` returns at once. It catches `BrokenPipeError` as well as `ConnectionResetError`, since a send on a broken connection can raise either of them.

The silent clients have already read their greeting through a buffered reader, and reading directly from the socket afterwards could miss bytes that the reader holds. That is why `read_to_end` takes the reader and uses `read1`, which returns buffered bytes first and an empty block at the end of the stream. The silent check splits the result at the first newline, so its output is still the line and whether nothing follows it. A reset would now print as "reset after 421" and the rest of the line, which no longer matches.

The busy client goes through `talk_first` too, because it also talks before it reads, and its expected line stays the same. The greetings are now printed as codes, and the test expects "greeted 220 220 220". The code 220 is the FTP reply for a service that is ready, and the script already relies on the greeting being a single line. If the third silent client were refused, the output would read "greeted 220 220 421" and point straight at the cause.

The comment above the second script also needs mending. It says that four silent connections fill the server, but the script opens three silent ones beside a client that is logged in. I keep the time limits, the number of clients and the expected refusal texts as they are. A server that behaves correctly therefore gives the same results as before, with the greeting line as the only new output.

@@ -14,33 +14,52 @@
 using testing::ServerProcess;
 using testing::WriteFile;
 
+// Put before each script below. Both functions return what the client read, as text; an ending
+// other than an orderly close is named in front of it or instead of it.
+constexpr const char* kEndingFunctions = R"PY(
+import socket, time
+
+def read_to_end(reader):
+    got = b''
+    try:
+        for block in iter(lambda: reader.read1(4096), b''):
+            got += block
+        return got.decode()
+    except ConnectionResetError:
+        return 'reset after ' + got.decode()
+    except socket.timeout:
+        return 'still open after ' + got.decode()
+
+def talk_first(s, login):
+    try:
+        s.sendall(login)
+    except (BrokenPipeError, ConnectionResetError):
+        return 'reset before the login was sent'
+    # Nothing is read until the server has ended the connection (a FIN, or a reset that would
+    # throw away the refusal): the state leaves ESTABLISHED.
+    deadline = time.monotonic() + 10
+    while s.getsockopt(socket.IPPROTO_TCP, socket.TCP_INFO, 8)[0] == 1:
+        if time.monotonic() >= deadline:
+            return 'still open with nothing read'
+        time.sleep(0.005)
+    with s.makefile('rb') as reader:
+        return read_to_end(reader)
+)PY";
+
 // Connects `count` times; each client sends a login at once, waits for the server to end the
 // connection, then reads to the end.
 // Prints each different ending with how often it came.
 constexpr const char* kEagerClientsScript = R"PY(
-import socket, sys, time
+import socket, sys
 port, count = int(sys.argv[1]), int(sys.argv[2])
 endings = {}
 for i in range(count):
     s = socket.create_connection(('127.0.0.1', port), timeout=10)
-    s.sendall(b'USER anonymous\r\nPASS x\r\n')
-    # Nothing is read until the server has ended the connection (a FIN, or a reset that would
-    # throw away the refusal): the state leaves ESTABLISHED.
-    deadline = time.monotonic() + 10
-    while s.getsockopt(socket.IPPROTO_TCP, socket.TCP_INFO, 8)[0] == 1 and time.monotonic() < deadline:
-        time.sleep(0.005)
-    got = b''
-    try:
-        while True:
-            block = s.recv(4096)
-            if not block:
-                break
-            got += block
-        ending = got.decode()
-    except ConnectionResetError:
-        ending = 'reset after ' + got.decode()
+    ending = talk_first(s, b'USER anonymous\r\nPASS x\r\n')
     endings[ending] = endings.get(ending, 0) + 1
     s.close()
+    if ending.startswith('still open'):
+        break  # the other clients would wait as long to tell the same
 for ending, n in sorted(endings.items()):
     print(n, repr(ending))
 )PY";
@@ -63,7 +82,8 @@
     ServerProcess server(home, port);
     ASSERT_TRUE(server.WaitListening());
     std::string output;
-    ASSERT_EQ(RunPython(kEagerClientsScript, {std::to_string(port), "20"}, output), 0) << output;
+    const std::string script = std::string(kEndingFunctions) + kEagerClientsScript;
+    ASSERT_EQ(RunPython(script, {std::to_string(port), "20"}, output), 0) << output;
     EXPECT_EQ(output, "20 '" + std::string(GetParam().line) + "\\r\\n'\n");
     EXPECT_EQ(server.StopWith(SIGTERM), 0);
 }
@@ -80,7 +100,7 @@
                           "421 Connection not allowed from this IP."}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// Four silent connections fill a server that takes four: the fifth is refused as busy, in
+// Three silent clients and a logged-in one fill a server for four: the fifth is refused as busy, in
 // order. Past the login time limit the silent ones are closed with a 421 line; a client that
 // logged in stays, and the freed places take new clients again.
 constexpr const char* kSilentConnectionsScript = R"PY(
@@ -93,14 +113,13 @@
 logged.connect('127.0.0.1', port, timeout=15)
 logged.login()
 silent = [connect() for i in range(3)]
-for s, f in silent:
-    f.readline()
-busy, reader = connect()
-busy.sendall(b'USER anonymous\r\n')
-print('busy', reader.read().decode().strip())
+print('greeted', *[f.readline()[:3].decode() for s, f in silent])
+busy = socket.create_connection(('127.0.0.1', port), timeout=15)
+print('busy', talk_first(busy, b'USER anonymous\r\n').strip())
 started = time.time()
 for s, f in silent:
-    print('silent', f.readline().decode().strip(), f.read() == b'')
+    line, _, rest = read_to_end(f).partition('\n')
+    print('silent', line.strip(), rest == '')
 print('within limit', time.time() - started < 15)  # the check runs on the 10 s tick
 print('logged in stays', logged.sendcmd('NOOP')[:3])
 again = ftplib.FTP()
@@ -116,8 +135,10 @@
     ServerProcess server(home, port);
     ASSERT_TRUE(server.WaitListening());
     std::string output;
-    ASSERT_EQ(RunPython(kSilentConnectionsScript, {std::to_string(port)}, output), 0) << output;
-    EXPECT_EQ(output, "busy 421 Too many users connected.\n"
+    const std::string script = std::string(kEndingFunctions) + kSilentConnectionsScript;
+    ASSERT_EQ(RunPython(script, {std::to_string(port)}, output), 0) << output;
+    EXPECT_EQ(output, "greeted 220 220 220\n"
+                      "busy 421 Too many users connected.\n"
                       "silent 421 No login within the time allowed: closing control connection. True\n"
                       "silent 421 No login within the time allowed: closing control connection. True\n"
                       "silent 421 No login within the time allowed: closing control connection. True\n"
